The slide show benchmarks print a time even when there was nothing to load. If the temporary disc's photos cannot be written, or the photo list does not hold all of them, the figures for stepping, playback and the clock look plausible but describe an empty show. Such a run should end with an error that says what is missing. The same goes for a step benchmark whose window shows no photo afterwards. The step and playback benchmarks should also report how many new photos a step brought on average, because a playback tick does not always load one. Benchmark names stay unchanged.

These benchmarks exist to say what a slide show step costs, and most of that cost is supposed to be the load of a JPEG. The present code never confirms that a JPEG was there. `Disc` calls `QDir().mkpath`, `file.open` and `file.write` and drops all three results, and the benchmarks then loop over `ShowNextSlide` and its relatives and publish whatever the clock says.

The cause is therefore spread over two stages. The first is preparation, where a full or read-only temporary folder, or an encoder that returns no bytes, leaves missing or empty files behind. The second is measurement, where nothing looks at `Image1` after the steps. A failed preparation flows straight into the measurement, and the result is a number that is wrong without looking wrong.

Take a temporary folder with no free space as an example. Today the constructor of `Disc` finishes as usual, `slideShowOnDisc` maps drive E to the folder, builds the list and opens the window, and `BM_SlideNext` times 40 slides that have no usable picture. With the check in place `isComplete` is false, so the benchmark ends with "the disc's photos could not be written" and neither the list nor the window is touched.

I want `Disc` to remember one boolean rather than throw. `m_complete` starts from `m_dir.isValid()` and the result of `mkpath`, and each photo can only turn it false. The `isValid` test comes first because an invalid `QTemporaryDir` may have an empty path, and `/Vexoras` at the root of the file system is not a folder a benchmark should create. For each photo I check that the encoded bytes are not empty, that the file opens, that the write takes the whole size, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up at that point.

The second check is that `S().PhotoCount` equals `SlideCount` after `BuildPhotoList`. The comment on the playback benchmark already relies on that equality when it speaks of one tick in `SlideCount + 1`. The loop writes 40 distinct names, from `67PHOT1.JPG` to `80PHOT1.JPG`, and they all end in `.JPG`, so a sound disc gives 40. A list of 39 or 0 is now an error instead of a silently different workload.

For the error itself `benchmark::State::SkipWithError` is the natural tool: it marks the one benchmark as failed and lets the others run. Since there is no window to work on in that case, `slideShowOnDisc` has to be able to return none, so it returns a pointer and takes the `State`. Each benchmark returns early on null. The alternative is to open the window anyway and let the library skip the loop, but that would still run `BuildPhotoList` and the window's load step on a broken disc, which is exactly where a message box could open and wait for an answer.

That raises the question of installing a handler with `vxp::setMsgBoxHandler` as well. I decide against it. The handler belongs to the whole process and there is no way to ask for the current one, so I could not put back a handler that the benchmark program's start-up code may have set. Checking the disc before anything reads it removes the likely cause of such a box without touching shared state.

The measurement stage needs a way to tell that a step brought a photo. `ImageBox::Picture()` returns the `QImage`, and `QImage::cacheKey()` differs for every newly decoded image and is 0 for a null one. Comparing the key before and after each step therefore counts new pictures without comparing pixels. I exclude the key 0, so a step that empties the image control does not count as having brought a photo.

Four benchmarks need the same loop: next, previous, the playback tick, and next with repaint. I put it in one template, `timeSteps`, which takes the step as a callable and publishes `photos_per_step`. The starting key is read just before the loop, so a photo that `mmSlide_PlayClick` might bring is not credited to the first tick.

The playback benchmark shows why the average is useful. Over one full round of 41 ticks, 40 load a photo and one is the extra delay, so `photos_per_step` is 40/41, about 0.976. A short run of 10 ticks from the start probably never reaches the delay and reports 1. Today both runs give only a mean time, and the reader cannot tell that the first one is diluted by a tick that loads nothing.

After the loop, `timeSteps` treats a last key of 0 as a failure with the text "the slide show shows no photo". I deliberately do not fail merely because the count is 0. The library may first try a single iteration, and one playback tick can legitimately leave the current photo in place. A count that is too low stays visible in the counter, while an empty window is unambiguous.

The count sits inside the timed loop, which adds a shared `QImage` copy and an integer comparison to each iteration. Beside a JPEG decode reported in milliseconds that is negligible. It would not be negligible for `BM_SlideClockTickWithinTheSecond`, which measures a tick that changes nothing and has no millisecond unit, so that benchmark keeps its bare loop. `BM_SlideIdleSecond` keeps its own loop too, as it takes no steps. Both still gain the checks on the disc and the list.

Clean-up needs some care. `slideShowOnDisc` begins with `App::reset()`, so returning null for an unwritten disc leaves fresh state. The list check comes after `DiscRoot` and `PhotoRoot` are set, so that path resets once more before it returns. When `timeSteps` reports an error it simply returns, and the caller goes on to pause or hide the window and reset as in a good run. The benchmark names, their units and the `slides` counter of `BM_SlideNext` remain, so saved results can still be matched by name.

To confirm the behaviour I would run the suite once normally and expect `photos_per_step` at or near 1 for the three manual step benchmarks and slightly below 1 for long playback runs. Then I would point the temporary directory at an unwritable place and expect all six benchmarks to end with the message about the disc. It also remains to be checked that stepping back from the first slide brings a photo, since `BM_SlidePrevious` starts with `PhotoIndex` at 0; the new counter answers that directly.

@@ -1,6 +1,7 @@
 // Speed of the slide show's steps: Next and Previous with the load of a 776 by 470 JPEG,
 // the playback tick, and a step with the repaint of the stretched photo; and what the
-// window costs while it is open and idle.
+// window costs while it is open and idle. The steps count the photos they bring, and a
+// benchmark whose photos are missing ends with an error instead of a time.
 #include "content/app.h"
 #include "content/photo_list.h"
 #include "content/windows.h"
@@ -42,42 +43,81 @@
     Disc()
     {
         const QString folder = m_dir.path() + QStringLiteral("/Vexoras");
-        QDir().mkpath(folder);
+        m_complete = m_dir.isValid() && QDir().mkpath(folder);
         for (int i = 0; i < SlideCount; ++i) {
             QFile file(folder + QStringLiteral("/%1PHOT%2.JPG").arg(67 + i / 3).arg(i % 3 + 1));
-            file.open(QIODevice::WriteOnly);
-            file.write(photoBytes(i));
+            const QByteArray photo = photoBytes(i);
+            m_complete = m_complete && !photo.isEmpty() && file.open(QIODevice::WriteOnly)
+                && file.write(photo) == photo.size() && file.flush();
         }
     }
     QString path() const { return m_dir.path(); }
+    // Whether every photo was written whole.
+    bool isComplete() const { return m_complete; }
 
 private:
     QTemporaryDir m_dir;
+    bool m_complete = false;
 };
 
-frmSlide &slideShowOnDisc()
+// The slide show on the disc's photos. Null when photos are missing: the benchmark then
+// ends with an error, since its times would be those of a show without them.
+frmSlide *slideShowOnDisc(benchmark::State &state)
 {
     static std::unique_ptr<Disc> disc;
     if (!disc)
         disc = std::make_unique<Disc>();
     App::reset();
+    if (!disc->isComplete()) {
+        state.SkipWithError("the disc's photos could not be written");
+        return nullptr;
+    }
     vxp::DriveMap::map(QLatin1Char('E'), disc->path());
     S().DiscRoot = QStringLiteral("E:");
     S().PhotoRoot = QStringLiteral("E:");
     BuildPhotoList();
+    if (S().PhotoCount != SlideCount) {
+        state.SkipWithError("the photo list does not hold the disc's photos");
+        App::reset();
+        return nullptr;
+    }
     // The slide show opens from the main window, which the slide window updates.
     Form1::instance();
     S().SlideFromMain = true;
     S().SlideInterval = 1000;
     S().PhotoIndex = 0;
-    return Windows::get<frmSlide>();
+    return &Windows::get<frmSlide>();
+}
+
+// Times one step an iteration and reports how many new photos a step brought on average.
+// A window without a photo after the last step is an error.
+template<typename Step>
+void timeSteps(benchmark::State &state, const frmSlide &w, Step step)
+{
+    qint64 shown = w.Image1->Picture().cacheKey();
+    int photos = 0;
+    for (auto _ : state) {
+        step();
+        // Each loaded picture has a key of its own; no picture has the key 0.
+        const qint64 picture = w.Image1->Picture().cacheKey();
+        if (picture != shown && picture != 0)
+            ++photos;
+        shown = picture;
+    }
+    if (shown == 0) {
+        state.SkipWithError("the slide show shows no photo");
+        return;
+    }
+    state.counters["photos_per_step"]
+        = benchmark::Counter(double(photos) / double(state.iterations()));
 }
 
 void BM_SlideNext(benchmark::State &state)
 {
-    frmSlide &w = slideShowOnDisc();
-    for (auto _ : state)
-        w.ShowNextSlide();
+    frmSlide *w = slideShowOnDisc(state);
+    if (!w)
+        return;
+    timeSteps(state, *w, [w] { w->ShowNextSlide(); });
     state.counters["slides"] = S().PhotoCount;
     App::reset();
 }
@@ -85,21 +125,24 @@
 
 void BM_SlidePrevious(benchmark::State &state)
 {
-    frmSlide &w = slideShowOnDisc();
-    for (auto _ : state)
-        w.ShowPreviousSlide();
+    frmSlide *w = slideShowOnDisc(state);
+    if (!w)
+        return;
+    timeSteps(state, *w, [w] { w->ShowPreviousSlide(); });
     App::reset();
 }
 BENCHMARK(BM_SlidePrevious)->Unit(benchmark::kMillisecond);
 
-// One tick in SlideCount + 1 is the extra delay after the last slide, which loads nothing.
+// One tick in SlideCount + 1 is the extra delay after the last slide, which loads nothing:
+// photos_per_step falls below 1 by its share of the run.
 void BM_SlidePlaybackTick(benchmark::State &state)
 {
-    frmSlide &w = slideShowOnDisc();
-    w.mmSlide_PlayClick();
-    for (auto _ : state)
-        w.Timer1_Timer();
-    w.mmSlide_PauseClick();
+    frmSlide *w = slideShowOnDisc(state);
+    if (!w)
+        return;
+    w->mmSlide_PlayClick();
+    timeSteps(state, *w, [w] { w->Timer1_Timer(); });
+    w->mmSlide_PauseClick();
     App::reset();
 }
 BENCHMARK(BM_SlidePlaybackTick)->Unit(benchmark::kMillisecond);
@@ -107,13 +150,15 @@
 // Next as the user sees it: the load and the repaint of the photo stretched into its box.
 void BM_SlideNextAndRepaint(benchmark::State &state)
 {
-    frmSlide &w = slideShowOnDisc();
-    w.show();
-    for (auto _ : state) {
-        w.ShowNextSlide();
-        w.Image1->repaint();
-    }
-    w.hide();
+    frmSlide *w = slideShowOnDisc(state);
+    if (!w)
+        return;
+    w->show();
+    timeSteps(state, *w, [w] {
+        w->ShowNextSlide();
+        w->Image1->repaint();
+    });
+    w->hide();
     App::reset();
 }
 BENCHMARK(BM_SlideNextAndRepaint)->Unit(benchmark::kMillisecond);
@@ -121,9 +166,11 @@
 // The clock's tick within a second it already shows: what a wake that changes nothing costs.
 void BM_SlideClockTickWithinTheSecond(benchmark::State &state)
 {
-    frmSlide &w = slideShowOnDisc();
+    frmSlide *w = slideShowOnDisc(state);
+    if (!w)
+        return;
     for (auto _ : state)
-        w.Timer3_Timer();
+        w->Timer3_Timer();
     App::reset();
 }
 BENCHMARK(BM_SlideClockTickWithinTheSecond);
@@ -132,12 +179,14 @@
 // often its timers wake the program.
 void BM_SlideIdleSecond(benchmark::State &state)
 {
-    frmSlide &w = slideShowOnDisc();
-    w.show();
+    frmSlide *w = slideShowOnDisc(state);
+    if (!w)
+        return;
+    w->show();
     QCoreApplication::processEvents();
     int wakes = 0;
-    QObject::connect(w.Timer1, &vxp::Timer::Tick, &w, [&wakes] { ++wakes; });
-    QObject::connect(w.Timer3, &vxp::Timer::Tick, &w, [&wakes] { ++wakes; });
+    QObject::connect(w->Timer1, &vxp::Timer::Tick, w, [&wakes] { ++wakes; });
+    QObject::connect(w->Timer3, &vxp::Timer::Tick, w, [&wakes] { ++wakes; });
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -145,7 +194,7 @@
     }
     state.counters["wakes_per_second"]
         = benchmark::Counter(double(wakes) / double(state.iterations()));
-    w.hide();
+    w->hide();
     App::reset();
 }
 BENCHMARK(BM_SlideIdleSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
